Pressing Enter on the numeric keypad while a field of the settings dialog has the focus does not close the dialog the way the main Enter key does, and it can press a button instead. With no other key held, both keys should behave alike, so that no settings command is sent by accident.

keyPressEvent means to close the dialog with accept() on a bare Enter unless a QPushButton has the focus. It tests for both Qt::Key_Return and Qt::Key_Enter, so the keypad key is clearly meant to count. The same condition also requires event->modifiers() to equal Qt::NoModifier, though, and Qt reports a key on the numeric keypad with Qt::KeypadModifier set. A real keypad Enter therefore fails the test and goes on to QDialog::keyPressEvent. That function treats keypad Enter as a click on the dialog's default button. Push buttons in a QDialog are autoDefault unless told otherwise, so one of the settings buttons probably takes the click and runs its command.

With the focus in name_, Key_Return with NoModifier reaches accept() today. Key_Enter with KeypadModifier makes enter true, but the modifier comparison is false, so accept() is skipped. With the keypad flag removed before the comparison, the second press also leaves NoModifier and reaches accept(). Shift+Return still has ShiftModifier left, so it goes to QDialog as before, and so does Shift with the keypad Enter.

I could drop the modifier check altogether, but then Shift+Enter would close the dialog too, which the present comment rules out. I could also turn autoDefault off on the buttons. That would stop the stray click, but keypad Enter would still not close the dialog, and a focused button would no longer react to Enter. KeypadModifier only says where the key sits, so ignoring that one flag is the narrowest correction. I put the test into a small helper beside size_field, which keeps the condition in keyPressEvent readable, and I clear the flag with setFlag on a copy of the modifiers.

The check for a focused QPushButton stays, so Enter on a button still presses it. A test should send Key_Enter with Qt::KeypadModifier explicitly, because a simulated Key_Enter without that flag already passes today. It should expect the accepted result with the focus in a field and no click on any button. A second case should pin down that Shift+Return does not accept the dialog.

@@ -94,6 +94,16 @@
   for (QChar c : text) digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
   int value = digits ? text.toInt() : 0;
   return value >= 1 && value <= SIZE_MAX_PIXELS ? value : 0;
+}
+
+// Whether a key press is Enter with no modifier held, on the main block or on the numeric keypad.
+bool is_plain_enter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  // Qt sets KeypadModifier on every keypad key. It tells where the key sits, not that another key
+  // is held, so it is left out of the test.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
 }
 
 }  // namespace
@@ -215,11 +225,11 @@
 }
 
 void cmd_Dialog::keyPressEvent(QKeyEvent* event) {
-  // Enter closes the dialog with the OK result unless a button has the focus,
-  // which it then presses.
-  bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  // Enter, the keypad's included, closes the dialog with the OK result unless a button has the
+  // focus, which it then presses. Passed on to QDialog, the keypad's Enter would click the default
+  // button from any field.
   // Only a bare Enter is caught here. Shift+Enter and other keys go on to QDialog's own handling.
-  if (enter && event->modifiers() == Qt::NoModifier && qobject_cast<QPushButton*>(focusWidget()) == nullptr) {
+  if (is_plain_enter(*event) && qobject_cast<QPushButton*>(focusWidget()) == nullptr) {
     accept();
     return;
   }
